The hostile start test tries only one form of most bad inputs. A folder or a FIFO is given as the document by full path alone, and the installed edition is only ever missing or cut to 100 bytes. Please also cover a folder and a FIFO given by relative path, a link to a FIFO, an installed edition that is empty, all zeros, a folder or a dangling link, and a truncated file passed to --edition. Also, a build folder without language files currently counts as a good installation. It should fail the setup, so that no row runs on a state it does not describe.

The test prepares a damaged program folder or a bad argument, starts the program, and expects an exit code and a message. The rows that exist are sound, but each kind of damage comes in one or two forms. A user who mistypes a document name or has a half-copied installation can produce several others, and those are the ones I want to add.

For documents, `FifoDocument` puts the absolute path of the FIFO into the arguments. No setup uses a bare name such as `fifo`, although that is what a user types in a shell when the file lies in the current folder. A program that resolves names wrongly could miss the check for exactly that form, so the relative form deserves its own row, both for a folder and for a FIFO.

The third document form is a link. A link to a FIFO looks harmless in a listing, yet opening it for reading can block just as the FIFO does. I expect exit code 5 and "it is not a regular file" here. A check that follows the link finds a FIFO, and a check that looks at the link itself finds something that is not a regular file either, so the expectation does not rest on which of the two the program uses.

I leave out a link to a folder for the same reason. Whether the message is then "it is a folder" depends on whether the program follows the link. It probably does, but I prefer rows whose result follows from the rows already there.

For the installed edition, `MissingEdition` removes `Res_Pb.rcc` and `CorruptEdition` cuts it to 100 bytes. Both end with exit code 2 and "error loading resource-dll!". An empty file, a file of zeros, a folder under that name and a link without a target are just as unusable as an edition, so the same code and message are the right expectation for all four.

These four are not copies of each other. The empty file has no header at all. The zeroed file has the right length, so a check of the size alone would accept it. The folder makes the name exist although there is no file content to load. The dangling link puts an entry in the folder whose target is absent, which is what a badly moved installation leaves behind.

The `--edition` argument has one row, with `/nonexistent`. A path that exists but holds a truncated edition is a different input, because a simple existence test accepts it. For that setup I copy the installed edition into the working folder as `Broken.rcc`, cut the copy to 100 bytes and pass its path. The installed file stays intact, so the failure can only come from the named file, and a silent fallback to the installed edition would show up as a failed row.

The zeroed file needs a small helper beside `Append`. `OverwriteWithZeros` reads the size first, because opening with `WriteOnly` truncates the file. For an edition of 5000 bytes it writes 5000 zero bytes and returns true. For a missing or empty file the size is 0, so it returns false before opening anything, which also avoids creating a file that was never installed. I flush explicitly, since `write` may only fill the buffer and a late failure would otherwise be lost.

The other weakness is in `InstallProgram`. It loops over the `*.txt` files of the built `lang` folder and combines the result of each copy into `ok`. If that folder is absent or empty, the loop body never runs and `ok` keeps the result of the first two copies. With `withLanguages` true and both copies successful, the function returns true although not one language file is installed.

That state is precisely what `NoLanguages` is meant to produce. A row about a folder as document would then start a program that also lacks its languages, and could fail with exit code 4 instead of 5, pointing at the document check when the build folder is at fault. With the list checked for emptiness, the same call returns false and the row fails while it is being prepared.

The emptiness check must not affect the setup that wants no languages. I therefore return `ok` early when `withLanguages` is false, before the folder is even listed. `InstallProgram(false)` still gives the result of copying the program and the edition, as it does now. After that early return, the loop no longer needs the `!withLanguages` condition for each file.

I considered merging the new document forms into `FifoDocument` with a parameter for how the path is written. The data rows carry a single `Setup` value cast to int, so a second dimension would mean another column for all rows. Separate enumerators fit the present design better, and each `case` remains readable by itself. They also let the switch keep naming every setup. The comment on `fifo` says that only `FifoDocument` uses it, which stops being true, so it has to name the new users as well.

The relative rows depend on the started program running in the working folder. The existing rows already rely on that, since their `shots` argument is relative and the comment beside it says it lands there. The FIFO itself is still created by its full path, because the test process runs elsewhere; only the argument is the bare name. As a concrete example, the relative FIFO setup creates `fifo` inside the working folder and passes the arguments `--screenshots shots fifo`, expecting exit code 5.

What the rows pin down is that every new form ends with the same code and message as its closest existing relative. Documents give 5 with "it is a folder" or "it is not a regular file", and editions give 2 with "error loading resource-dll!". If one of them gives something else, the program treats two forms of the same mistake differently, and the row name says which one. The expectations of the present rows stay as they are.

@@ -21,9 +21,17 @@
     None,
     FolderDocument,
     FifoDocument,
+    RelativeFolderDocument,
+    RelativeFifoDocument,
+    LinkedFifoDocument,
     FifoSettings,
     MissingEdition,
     CorruptEdition,
+    EmptyEdition,
+    ZeroedEdition,
+    FolderEdition,
+    DanglingEdition,
+    CorruptEditionArgument,
     UnsignedTexts,
     NoLanguages
 };
@@ -39,6 +47,18 @@
 bool Append(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
+}
+
+// Keeps the length of the file but makes every byte zero. False for a missing or empty file,
+// which has nothing to overwrite, and when not every byte is written.
+bool OverwriteWithZeros(const QString& path) {
+    // Taken before the file is opened, since WriteOnly truncates it.
+    const qint64 size = QFileInfo(path).size();
+    if (size <= 0)
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(QByteArray(static_cast<int>(size), '\0')) == size && file.flush();
 }
 
 } // namespace
@@ -74,9 +94,14 @@
     const QDir built = QFileInfo(TF10_PROGRAM).dir();
     bool ok = Copy(TF10_PROGRAM, m_program->filePath("TF10Cf")) &&
               Copy(built.filePath("Res_Pb.rcc"), m_program->filePath("Res_Pb.rcc"));
-    for (const QString& name : QDir(built.filePath("lang")).entryList({"*.txt"}, QDir::Files))
-        ok = ok && (!withLanguages ||
-                    Copy(built.filePath("lang/" + name), m_program->filePath("lang/" + name)));
+    if (!withLanguages)
+        return ok;
+    const QStringList names = QDir(built.filePath("lang")).entryList({"*.txt"}, QDir::Files);
+    // A build folder without language files would silently turn the other setups into
+    // NoLanguages, so it fails the installation instead.
+    ok = ok && !names.isEmpty();
+    for (const QString& name : names)
+        ok = ok && Copy(built.filePath("lang/" + name), m_program->filePath("lang/" + name));
     return ok;
 }
 
@@ -85,7 +110,7 @@
 bool HostileStartTest::Prepare(Setup setup, QStringList& arguments) {
     if (!InstallProgram(setup != Setup::NoLanguages))
         return false;
-    // Path of the FIFO, used only by FifoDocument.
+    // Path of the FIFO, used by FifoDocument, RelativeFifoDocument and LinkedFifoDocument.
     const QByteArray fifo = m_work->filePath("fifo").toLocal8Bit();
     switch (setup) {
     case Setup::FolderDocument:
@@ -94,6 +119,22 @@
     case Setup::FifoDocument:
         arguments << QString::fromLocal8Bit(fifo);
         return ::mkfifo(fifo.constData(), 0600) == 0;
+    case Setup::RelativeFolderDocument:
+        // The program is started in the working folder, so the bare name reaches the folder.
+        arguments << "folder";
+        return QDir(m_work->path()).mkdir("folder");
+    case Setup::RelativeFifoDocument:
+        // Made by its full path, since the test itself runs elsewhere; only the argument is
+        // relative.
+        arguments << "fifo";
+        return ::mkfifo(fifo.constData(), 0600) == 0;
+    case Setup::LinkedFifoDocument: {
+        // The document is a symbolic link, and the FIFO is what the program would open.
+        const QString link = m_work->filePath("link");
+        arguments << link;
+        return ::mkfifo(fifo.constData(), 0600) == 0 &&
+               QFile::link(QString::fromLocal8Bit(fifo), link);
+    }
     case Setup::FifoSettings: {
         // With XDG_CONFIG_HOME at work/config, QSettings on Linux looks for the orvex/TF10Cf
         // settings here, so the program meets a FIFO where its settings file should be.
@@ -106,6 +147,29 @@
     case Setup::CorruptEdition:
         // Cuts the edition file down to its first 100 bytes.
         return QFile::resize(m_program->filePath("Res_Pb.rcc"), 100);
+    case Setup::EmptyEdition:
+        // The file is there, but without a single byte.
+        return QFile::resize(m_program->filePath("Res_Pb.rcc"), 0);
+    case Setup::ZeroedEdition:
+        // The length stays right, so only the content gives the damage away.
+        return OverwriteWithZeros(m_program->filePath("Res_Pb.rcc"));
+    case Setup::FolderEdition: {
+        // The name exists, but a folder stands where the edition file should be.
+        const QString edition = m_program->filePath("Res_Pb.rcc");
+        return QFile::remove(edition) && QDir().mkdir(edition);
+    }
+    case Setup::DanglingEdition: {
+        // A symbolic link stands where the edition file should be, and its target does not
+        // exist.
+        const QString edition = m_program->filePath("Res_Pb.rcc");
+        return QFile::remove(edition) && QFile::link(m_work->filePath("nowhere"), edition);
+    }
+    case Setup::CorruptEditionArgument: {
+        // Only the copy named on the command line is cut; the installed edition stays intact.
+        const QString broken = m_work->filePath("Broken.rcc");
+        arguments << "--edition" << broken;
+        return Copy(m_program->filePath("Res_Pb.rcc"), broken) && QFile::resize(broken, 100);
+    }
     case Setup::UnsignedTexts:
         // The same line is added to both language files; the row expects exit code 3 and "answered
         // No" on the standard error.
@@ -135,9 +199,23 @@
     row("help", Setup::None, {"--help"}, 0, "Usage: TF10Cf");
     row("folder as document", Setup::FolderDocument, shots, 5, "it is a folder");
     row("FIFO as document", Setup::FifoDocument, shots, 5, "it is not a regular file");
+    // The same kinds of document in another form: by relative path and through a link.
+    row("relative folder as document", Setup::RelativeFolderDocument, shots, 5, "it is a folder");
+    row("relative FIFO as document", Setup::RelativeFifoDocument, shots, 5,
+        "it is not a regular file");
+    row("link to a FIFO as document", Setup::LinkedFifoDocument, shots, 5,
+        "it is not a regular file");
     row("FIFO as settings file", Setup::FifoSettings, shots, 6, "settings file");
     row("missing edition", Setup::MissingEdition, shots, 2, "error loading resource-dll!");
     row("corrupt edition", Setup::CorruptEdition, shots, 2, "error loading resource-dll!");
+    row("empty edition", Setup::EmptyEdition, shots, 2, "error loading resource-dll!");
+    row("zeroed edition", Setup::ZeroedEdition, shots, 2, "error loading resource-dll!");
+    row("folder as edition", Setup::FolderEdition, shots, 2, "error loading resource-dll!");
+    row("dangling link as edition", Setup::DanglingEdition, shots, 2,
+        "error loading resource-dll!");
+    // Prepare adds the --edition argument here, since the path lies in the working folder.
+    row("corrupt --edition", Setup::CorruptEditionArgument, shots, 2,
+        "error loading resource-dll!");
     // The installed edition is intact in this row; the argument points at a path that does not
     // exist.
     row("bad --edition", Setup::None, shots + QStringList{"--edition", "/nonexistent"}, 2,
